When a batch covers several file systems, flush_batch finishes one before it starts the next, so the caller waits for the disks in turn. The choice between one syncfs and separate fsyncs also goes wrong there: the batch's own unwritten files on another file system count as other programs' data. Flush all file systems of a batch at the same time, with at most 16 flushes running overall, and leave the batch's own bytes out of what counts as foreign. Error reporting must stay as it is. The file-system flush hook must still run on the calling thread, and may run once all flushes have ended.

flush_batch groups the descriptors by st_dev into shares and then walks the shares in a loop. For each share it calls either sync_file_system or sync_each, and both return only when their flushes are done. The second file system therefore gets no flush until the first has finished. The descriptors whose fstat failed come last, in a sync_each call of their own.

That order costs time for no benefit. The comment on kFlushThreads says that fsyncs wait on the disk and not on the CPU, and the same holds for syncfs. Two file systems are often on two disks, and one of them is idle while the other works. If they share a disk, it still gets its requests in two rounds, although the comment argues for giving it many at once.

The loop also hides a fault in the cost rule. flush_whole_file_system takes the bytes waiting and subtracts share.bytes, which covers the files of one file system. The waiting figure comes from bytes_waiting, which reads totals for the whole machine. While the first share is being judged, the batch's files on the other file systems are probably still unwritten, and they are counted as if other programs had left them.

Take 100 files of 1 MB on file system A and 100 files of 10 MB on file system B, all unwritten, with nothing else waiting. About 1100 MB is waiting. If A has the lower device number it is judged first: others is 1100 minus 100, so 1000 MB, and the limit is 100 MB divided by kOthersPerBatchByte, so 25 MB. The rule refuses the syncfs, and A gets 100 separate fsyncs.

If B has the lower device number, the same batch goes differently. B has 100 MB of others against a limit of 250 MB, so it gets a syncfs. By the time A is judged, B's bytes have probably been written, others is about 0, and A gets a syncfs as well. The result depends on how the map happens to order the devices, which says nothing about cost.

Running the shares at the same time means deciding for all of them before any flush starts. Under the present subtraction that would make the fault worse, because every share would then see the bytes of all the others as foreign. So the two matters belong together: I sum the sizes of the batch's regular files in batch_bytes and subtract that sum. In the example others becomes 0 for both A and B, and each gets one syncfs whatever the device order. For a batch on one file system batch_bytes equals share.bytes, so the decision there is the same as now.

The limit still compares others with the bytes of the share alone. That is right, because a syncfs of A is only worth its side effects if A's own files justify it. A file size is also still only an estimate of what is unwritten, so a large clean file makes others look smaller than it is. The present rule has this weakness inside one share. With the sum it can also reach across file systems, and I accept that because the alternative is to misjudge ordinary batches that are entirely unwritten.

For the concurrency, the simplest idea is an outer for_each_index over the shares with the present sync_each inside it. That would nest thread pools, and three file systems could then have 48 fsyncs running, since every sync_each starts up to 16 of its own. I prefer one flat list in which each entry is either an fsync of one descriptor or a syncfs of the file system it is on. One call to for_each_index works through the list, and kFlushThreads becomes the limit for the whole batch.

With 40 descriptors on A and 40 on B, both shares are below kFileSystemFlushFrom, so both use fsyncs. At present 40 flushes run to the end on A and only then do the 40 on B begin. With the flat list there are 80 entries and up to 16 of them run at once, drawn from both file systems if the batch mixes them. A batch with a single entry asks for one thread, which is the caller's own.

The order of the list matters a little. One syncfs can stand for many descriptors and probably takes longest, so if it started last it would prolong the whole call. I sort the syncfs entries to the front and keep the fsyncs in the order of the batch. for_each_index does not specify which thread takes which index, so the order only improves the expected time and correctness must not depend on it.

Errors need some care because the list is no longer in batch order. Each entry writes its errno to its own slot, which is what for_each_index requires of its work. Afterwards I go through the slots and keep the failure with the lowest descriptor index, as keep_first does today. If descriptor 3 fails with EIO and descriptor 5 is closed and gives EBADF, the caller gets index 3 with EIO both before and after. A failed syncfs is still reported under the first descriptor of its share, and one failure still does not stop the remaining flushes.

The file-system flush hook is the other delicate point. The fsync hook is documented as running on several threads, but the file-system hook carries no such warning, so a test's hook may well touch unguarded state. I therefore keep it out of sync_file_system, which can now run on any worker, and call it on the calling thread once for each syncfs that succeeded. It now runs after all flushes of the batch have ended. A power-loss model that records the state at that moment stays valid, because the data is already on the disk by then.

Descriptors without a usable fstat become plain fsync entries in the same list, so flush_fd still reports the actual fault. An empty batch gives an empty list and asks for zero threads. That is already what happens today whenever unknown is empty, so for_each_index has to cope with it now. Interruptions of syncfs are retried as before.

A test should flush a batch spread over two file systems with each BatchFlushWay, and check that the hook runs once per file system in the kFileSystem case and always on the test's own thread. Another should put failing descriptors in different places and expect the lowest index. The cost rule is harder to pin down, because it depends on what the whole machine has waiting, so I would check that arithmetic by review and not by a test that could fail on a busy host.

@@ -25,9 +25,11 @@
 // walks every inode the file system has in memory (about 0.1 s on a busy 250 GB ext4).
 constexpr std::size_t kFileSystemFlushFrom = 64;
 // A syncfs also writes whatever other programs left waiting on the file system: worth it only
-// while that is a small part of what the batch itself must write.
+// while that is a small part of what the batch itself must write there. /proc/meminfo counts all
+// file systems together, so the batch's bytes on every one of them are taken off first.
 constexpr std::uint64_t kOthersPerBatchByte = 4;
-// fsyncs wait on the disk, not the CPU; many at once let it take them in one pass.
+// Flushes wait on the disk, not the CPU; many at once let it take them in one pass, and let
+// several disks work at the same time. The limit is for the whole batch.
 constexpr unsigned kFlushThreads = 16;
 
 // Bytes waiting to be written back, on every file system together (/proc/meminfo's Dirty and
@@ -50,12 +52,20 @@
   return found == 2 ? total : UINT64_MAX;
 }
 
+// One flush the batch needs: an fsync of a descriptor, or a syncfs of the file system it is on.
+struct Flush {
+  std::size_t index = 0;  // into the batch
+  bool whole_file_system = false;
+};
+
 struct FileSystemShare {
   std::vector<std::size_t> indices;  // into the batch
   std::uint64_t bytes = 0;           // the sizes of its files
 };
 
-bool flush_whole_file_system(const FileSystemShare& share) {
+// `batch_bytes` is the sizes of the batch's files on every file system; no flush has started yet,
+// so any of them may still be waiting.
+bool flush_whole_file_system(const FileSystemShare& share, std::uint64_t batch_bytes) {
   switch (g_way.load()) {
     case BatchFlushWay::kFileSystem:
       return true;
@@ -66,56 +76,72 @@
   }
   if (share.indices.size() < kFileSystemFlushFrom) return false;
   const std::uint64_t waiting = bytes_waiting();
-  const std::uint64_t others = waiting > share.bytes ? waiting - share.bytes : 0;
+  const std::uint64_t others = waiting > batch_bytes ? waiting - batch_bytes : 0;
   return others <= share.bytes / kOthersPerBatchByte;
 }
 
-std::optional<BatchFlushError> sync_file_system(std::span<const int> fds,
-                                                const FileSystemShare& share) {
-  const int fd = fds[share.indices.front()];
+// syncfs through interruptions: 0, or the errno of the flush that failed. It may run on any
+// thread, so the hook is left to flush_batch.
+int sync_file_system(int fd) {
   while (::syncfs(fd) != 0) {
-    if (errno != EINTR) return BatchFlushError{share.indices.front(), errno};
+    if (errno != EINTR) return errno;
   }
-  if (FileSystemFlushHook hook = g_file_system_flush_hook.load()) hook(fd);
-  return std::nullopt;
+  return 0;
 }
 
-std::optional<BatchFlushError> sync_each(std::span<const int> fds,
-                                         const std::vector<std::size_t>& indices) {
-  std::vector<int> errors(indices.size(), 0);
-  common::for_each_index(indices.size(),
-                         static_cast<unsigned>(std::min<std::size_t>(indices.size(), kFlushThreads)),
-                         [&](std::size_t i) { errors[i] = flush_fd(fds[indices[i]]); });
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (errors[i] != 0) return BatchFlushError{indices[i], errors[i]};
-  }
-  return std::nullopt;
+// Runs every flush, up to kFlushThreads at once, and gives 0 or the errno of each.
+std::vector<int> run_flushes(std::span<const int> fds, const std::vector<Flush>& flushes) {
+  std::vector<int> errors(flushes.size(), 0);
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>(flushes.size(), kFlushThreads));
+  common::for_each_index(flushes.size(), threads, [&](std::size_t i) {
+    const int fd = fds[flushes[i].index];
+    errors[i] = flushes[i].whole_file_system ? sync_file_system(fd) : flush_fd(fd);
+  });
+  return errors;
 }
 
 }  // namespace
 
 std::optional<BatchFlushError> flush_batch(std::span<const int> fds) {
   std::map<dev_t, FileSystemShare> shares;
-  std::vector<std::size_t> unknown;  // no fstat: flushed on their own, which tells the fault
+  std::uint64_t batch_bytes = 0;
+  std::vector<Flush> flushes;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     struct stat info {};
     if (::fstat(fds[i], &info) != 0) {
-      unknown.push_back(i);
+      flushes.push_back({i, false});  // on its own, which tells the fault
       continue;
     }
     FileSystemShare& share = shares[info.st_dev];
     share.indices.push_back(i);
-    if (S_ISREG(info.st_mode)) share.bytes += static_cast<std::uint64_t>(info.st_size);
+    if (S_ISREG(info.st_mode)) {
+      const auto size = static_cast<std::uint64_t>(info.st_size);
+      share.bytes += size;
+      batch_bytes += size;
+    }
   }
+  for (const auto& [device, share] : shares) {
+    if (flush_whole_file_system(share, batch_bytes)) {
+      flushes.push_back({share.indices.front(), true});
+    } else {
+      for (const std::size_t i : share.indices) flushes.push_back({i, false});
+    }
+  }
+  // Whole file systems first, as they take longest; then the batch's own order.
+  std::sort(flushes.begin(), flushes.end(), [](const Flush& a, const Flush& b) {
+    return a.whole_file_system != b.whole_file_system ? a.whole_file_system : a.index < b.index;
+  });
+  const std::vector<int> errors = run_flushes(fds, flushes);
+  const FileSystemFlushHook hook = g_file_system_flush_hook.load();
   std::optional<BatchFlushError> first;
-  auto keep_first = [&first](std::optional<BatchFlushError> error) {
-    if (error && (!first || error->index < first->index)) first = error;
-  };
-  for (const auto& [device, share] : shares) {
-    keep_first(flush_whole_file_system(share) ? sync_file_system(fds, share)
-                                              : sync_each(fds, share.indices));
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    const Flush& flush = flushes[i];
+    if (errors[i] != 0) {
+      if (!first || flush.index < first->index) first = BatchFlushError{flush.index, errors[i]};
+    } else if (flush.whole_file_system && hook != nullptr) {
+      hook(fds[flush.index]);
+    }
   }
-  keep_first(sync_each(fds, unknown));
   return first;
 }
 
